The pixel tests for the merchant's buy and sell pages and for the collector's page draw each page at a single rectangle, 400 by 480 units. A layout that only works at that size, or that ignores the width it is given, passes them unnoticed. Please have all three pages also checked on a clearly wider and taller page, with the same pixel checks as today. The tests should confirm that the page really has the requested rectangle, and that the collector's two buttons stand on either side of the page's middle. The existing tests must keep their names and checks.

The fixture's Page helper creates a page under the root and then calls FrameSetRect with the literals {200, 100} and {400, 480}. Page takes only a procedure and a descriptor, so a test has no way to ask for another rectangle. The buy, sell and collector tests all go through this helper, so all three pages are drawn at that one place.

This matters because these tests are about layout as much as about art. A page that placed its children with numbers that happen to suit a width of 400 would look correct here and wrong anywhere else. The probes cannot reveal it either. PanelEdge reads the list's own rectangle and probes relative to it, so it follows the list wherever the list ends up.

The missing piece is therefore a second size, plus a few checks that compare against the page and not against the child itself. I make the place an argument of Page, in a small struct of four floats named x, y, w and h. Plain floats can be passed to FrameSetRect as a position and a size, and they can also be compared directly with the fields of the FrameRect that FrameGetFrameRect returns.

NARROW holds today's numbers, so it covers x 200 to 600 and y 100 to 580 as before. WIDE starts at (100, 40) and is 800 by 640, so it covers x 100 to 900 and y 40 to 680. The test's back buffer is 1024 by 768, and DlgPixelAt maps UI units straight to pixels, so the whole WIDE page is on screen and every probe inside it can be read.

The factor of two in width is deliberate. Children laid out for a width of 400 would all lie in x 100 to 500 of the WIDE page, and the middle of that page is x 500. Such a layout would leave both buttons in the left half, which is easy to test for. With a width of 560, for instance, a button at the right end of a 400 unit layout could still lie right of the middle, and the mistake would slip through.

To run the same checks at both places, I turn each test body into a member function that takes the place: CheckBuyPage, CheckSellPage and CheckCollectorPage. Each existing test keeps its name and calls its function with NARROW, and a new test beside it calls the same function with WIDE. Copying the bodies would be simpler to write, but then a probe added to one copy could easily be forgotten in the other.

A value-parameterised suite would be the other obvious way, since the library offers it. It would change the full names of the existing tests, because the instantiation prefix and the parameter index become part of them. Anything that selects these tests by name would probably stop finding them. Separate tests also say in their names which size failed, so I prefer them here.

Starting GL stays in the tests themselves. GR_TEST_NO_GL is a return statement, so it leaves only the function in which it stands. If it stood in a helper that the test calls in the middle of its work, the test would carry on after the skip. With the call at the top of each TEST_F, a machine without OpenGL 3.3 skips the new tests exactly as it skips the present ones, and a CI run fails them in the same way.

The first new check is ExpectAt, which compares the page's four edges after the render with the requested place, to within 0.1. It has to come after Render, because the geometry setters only queue a frame and the layout pass of a render applies what was set. For WIDE it expects edges at 100, 40, 900 and 680. Without it, a page that stayed at another size could pass the probes, and the wide tests would then claim more than they prove.

The second new check is for the collector's page only. It takes the rectangles of the take button and the exit button and requires that one lies wholly left of the page's middle and the other wholly right of it. I accept either order, since the purpose is to see that the buttons spread with the page and not to fix which one comes first. This is already implied at the narrow size, where the test relies on an empty point between the buttons.

That empty point moves with the page, so its comment has to change too. Today the comment gives (200, 476) and attributes the 400 by 480 size to Page. At the wide place the same formula gives half of 800 and 640 minus 4, which is (400, 636). The comment should give both points, because Page no longer sets a fixed size.

I do not add the button check to the buy and sell pages. The shared helper for page buttons is documented as putting them in the bottom corners, so it would probably hold there as well, but whether those two pages place their buttons that way still has to be checked. On the wide page they get the rectangle check and their full set of probes.

The existing expectation that the reward list is taller than VN_COLLECT_LIST_MIN_H runs at both places as it stands. A page of 640 has 160 units more height than one of 480, so if the layout hands spare height to the list, the bound holds there too. I considered requiring the list to grow by exactly those 160 units, but that would assume none of the extra height goes to another child, and the comment beside the check promises only that the list is not left at its minimum.

What the tests should pin down is then clear. At NARROW everything checked today is still checked, now with the page's rectangle confirmed. At WIDE the same probes must find the same art on a page twice as wide and a third taller. No program code changes: if a page's layout depends on the narrow size, these tests are meant to show it.

@@ -30,6 +30,17 @@
 
 constexpr uint32_t ARROWS = 41, REWARD = 31;
 
+// Where a test puts its page in the root, in UI units: the bottom-left corner, then the size.
+struct PagePlace {
+    float x, y;
+    float w, h;
+};
+// The page covers x 200 to 600 and y 100 to 580.
+constexpr PagePlace NARROW{200, 100, 400, 480};
+// The page covers x 100 to 900 and y 40 to 680, which still lies on the screen. It is twice as
+// wide as NARROW, so children laid out for the NARROW width would all stay in its left half.
+constexpr PagePlace WIDE{100, 40, 800, 640};
+
 // Copies the float's four bytes unchanged, because the tab descriptor carries the number in an
 // integer field: 0.5f becomes 0x3F000000 and 1.0f becomes 0x3F800000. A plain numeric cast would
 // turn 0.5f into 0.
@@ -41,8 +52,9 @@
 
 class VnMerchantPixelTest : public UiPixelTestBase {
 protected:
-    // A page made under the root as the window's page control makes it.
-    FrameId Page(FrameProc proc, const VnTabDesc &desc) {
+    // A page made under the root as the window's page control makes it, at the place the test
+    // chose.
+    FrameId Page(FrameProc proc, const VnTabDesc &desc, const PagePlace &place) {
         // Stays 0 when an ASSERT inside the lambda fails, since that leaves the lambda only and
         // not the test. This is why each test asserts the returned page before using it.
         FrameId page = 0;
@@ -60,8 +72,8 @@
             // static and the pointer still holds after this method returns.
             page = FrameCreate(FrameGetRoot(), 0, 40, proc, reinterpret_cast<uintptr_t>(&desc), nullptr);
             m_made.push_back(page);
-            // Position, then size: the page covers x 200 to 600 and y 100 to 580 in the root.
-            FrameSetRect(page, {200, 100}, {400, 480});
+            // Position, then size. This only queues the page; the next render lays it out.
+            FrameSetRect(page, {place.x, place.y}, {place.w, place.h});
         });
         return page;
     }
@@ -79,17 +91,29 @@
         const FrameRect r = FrameGetFrameRect(list);
         return DlgPixelAt(what, list, 2, (r.y1 - r.y0) / 2, UiTestCtlArtColor(UiCtlPanelArt(0), UI_TEST_ART_EDGE));
     }
+    // The render gave the page the rectangle the test asked for. The probes follow the frames, so
+    // alone they would not notice a page that stayed at another size.
+    static void ExpectAt(FrameId page, const PagePlace &place) {
+        const FrameRect r = FrameGetFrameRect(page);
+        EXPECT_NEAR(r.x0, place.x, 0.1);
+        EXPECT_NEAR(r.y0, place.y, 0.1);
+        EXPECT_NEAR(r.x1, place.x + place.w, 0.1);
+        EXPECT_NEAR(r.y1, place.y + place.h, 0.1);
+    }
+    // Each makes its page at the place, renders it and checks what it drew. GR_TEST_NO_GL returns
+    // only from the function it stands in, so every test starts GL itself before calling these.
+    void CheckBuyPage(const PagePlace &place);
+    void CheckSellPage(const PagePlace &place);
+    void CheckCollectorPage(const PagePlace &place);
 };
 
-TEST_F(VnMerchantPixelTest, BuyPageDrawsItsStockDetailGoldAndButtons) {
-    if (!StartGl())
-        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+void VnMerchantPixelTest::CheckBuyPage(const PagePlace &place) {
     // Static because the descriptor below, itself static, stores the array's address as an
     // integer.
     static const uint32_t s_stock[1] = {ARROWS};
     static const VnTabDesc s_desc{CHAR_TRANSACTION_BUY, 0, 0, 0,
                                   {Bits(0.5f), 1, reinterpret_cast<uintptr_t>(s_stock), 0, 0}};
-    const FrameId page = Page(VnBuyProc, s_desc);
+    const FrameId page = Page(VnBuyProc, s_desc, place);
     ASSERT_TRUE(page);
     // The row is selected before rendering because the detail row must be on screen: its price
     // icon is one of the probes, and its visibility is asserted first.
@@ -97,6 +121,7 @@
         CtlFrameListSelectItem(CtlViewGetPage(FrameGetChild(page, VN_BUY_CHILD_LIST)), int32_t(ARROWS));
     });
     Render();
+    ExpectAt(page, place);
     const FrameId list = FrameGetChild(page, VN_BUY_CHILD_LIST);
     // The list child is a view and the frame list is its page, so the row is looked up there, with
     // the item id as its code.
@@ -114,15 +139,26 @@
     });
 }
 
-TEST_F(VnMerchantPixelTest, SellPageDrawsTheInventoryGoldAndButtons) {
-    if (!StartGl())
-        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+TEST_F(VnMerchantPixelTest, BuyPageDrawsItsStockDetailGoldAndButtons) {
+    if (!StartGl())
+        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+    CheckBuyPage(NARROW);
+}
+
+TEST_F(VnMerchantPixelTest, BuyPageDrawsTheSameOnAWidePage) {
+    if (!StartGl())
+        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+    CheckBuyPage(WIDE);
+}
+
+void VnMerchantPixelTest::CheckSellPage(const PagePlace &place) {
     // The empty braces leave the transaction data zero: unlike the other two pages, this one is
     // handed no array of items.
     static const VnTabDesc s_desc{CHAR_TRANSACTION_SELL, 0, 0, 0, {}};
-    const FrameId page = Page(VnSellProc, s_desc);
+    const FrameId page = Page(VnSellProc, s_desc, place);
     ASSERT_TRUE(page);
     Render();
+    ExpectAt(page, place);
     // The player's gold and the list panel are children of the inventory frame, one level below
     // the page, so it must exist before they are probed.
     const FrameId inventory = FrameGetChild(page, VN_SELL_CHILD_INVENTORY);
@@ -138,13 +174,23 @@
     });
 }
 
-TEST_F(VnMerchantPixelTest, CollectorPageDrawsItsRewardsAndButtons) {
-    if (!StartGl())
-        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+TEST_F(VnMerchantPixelTest, SellPageDrawsTheInventoryGoldAndButtons) {
+    if (!StartGl())
+        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+    CheckSellPage(NARROW);
+}
+
+TEST_F(VnMerchantPixelTest, SellPageDrawsTheSameOnAWidePage) {
+    if (!StartGl())
+        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+    CheckSellPage(WIDE);
+}
+
+void VnMerchantPixelTest::CheckCollectorPage(const PagePlace &place) {
     static const uint32_t s_rewards[1] = {REWARD};
     static const VnTabDesc s_desc{CHAR_TRANSACTION_COLLECT, 0, 0, 0,
                                   {Bits(1.0f), 1, reinterpret_cast<uintptr_t>(s_rewards), 0, 0}};
-    const FrameId page = Page(VnCollectProc, s_desc);
+    const FrameId page = Page(VnCollectProc, s_desc, place);
     ASSERT_TRUE(page);
     // Choosing the reward comes first because the test expects the take button to be enabled
     // afterwards.
@@ -154,9 +200,18 @@
     Render();
     const FrameId collect = FrameGetChild(page, VN_COLLECT_CHILD_COLLECT);
     EXPECT_TRUE(FrameIsEnabled(collect));
-    // Both rects are read after the render. With the 400 by 480 size set in Page, the empty point
-    // probed below lies at (200, 476) within the page.
+    ExpectAt(page, place);
+    // The rects are read after the render. The empty point probed below lies at (200, 476) within
+    // the NARROW page and at (400, 636) within the WIDE one.
     const FrameRect p = FrameGetFrameRect(page), list = FrameGetFrameRect(FrameGetChild(page, VN_COLLECT_CHILD_LIST));
+    // One button stands on each side of the page's middle, whichever comes first. On the WIDE page
+    // this fails for buttons placed by the NARROW width.
+    const FrameRect takeRect = FrameGetFrameRect(collect);
+    const FrameRect exitRect = FrameGetFrameRect(FrameGetChild(page, VN_COLLECT_CHILD_EXIT));
+    const float middle = (p.x0 + p.x1) / 2;
+    EXPECT_TRUE((takeRect.x1 < middle && exitRect.x0 > middle) || (exitRect.x1 < middle && takeRect.x0 > middle))
+        << "take button " << takeRect.x0 << " to " << takeRect.x1 << ", exit button " << exitRect.x0 << " to "
+        << exitRect.x1 << ", middle " << middle;
     DlgPixelCheck({
         DlgPixelButton("take button", collect),
         DlgPixelButton("exit button", FrameGetChild(page, VN_COLLECT_CHILD_EXIT)),
@@ -169,4 +224,16 @@
     EXPECT_GT(list.y1 - list.y0, VN_COLLECT_LIST_MIN_H);
 }
 
+TEST_F(VnMerchantPixelTest, CollectorPageDrawsItsRewardsAndButtons) {
+    if (!StartGl())
+        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+    CheckCollectorPage(NARROW);
+}
+
+TEST_F(VnMerchantPixelTest, CollectorPageDrawsTheSameOnAWidePage) {
+    if (!StartGl())
+        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+    CheckCollectorPage(WIDE);
+}
+
 }  // namespace
